The tests for texts the reader cannot read check the recorded places only for each text as it is spelled in the table, and the value checks cover just five texts, evaluated one sample at a time. A mistake in mapping places back past blanks, or a block evaluation that treats an unreadable text differently, could go unnoticed. Please check every text in the table with blanks between its characters too, and check that its value and error agree however it is evaluated. Also cover bars and calls at the nesting limit and an unmatched bar. One wrong failure count should not hide later texts.

The table in KindsAndPlacesInTheTextAsGiven is the best asset of this test file: it pairs texts with the exact kinds, positions and lengths the reader should note. At present it is a local array inside that one test, so no other test can use it. Its loop compiles each text once, in the spelling given, and compares the failures. Everything else that should hold for the same texts is checked on a small hand-picked list or not at all.

The loop has a second weakness. It calls ASSERT_EQ on the number of failures directly in the test body, and a fatal assertion returns from the function it stands in. If one row has a wrong count, every row after it goes unchecked, and whoever changes the reader learns about broken rows one run at a time.

The third gap is in the value checks. NotingChangesNoValue has five texts and compares EvalExpression and Evaluate at X = 2 with literal values. CompiledExpression also has EvaluateBlock, whose contract is that each sample's value and error are exactly what Evaluate gives for that sample alone. An unreadable text is where a separate block path could plausibly slip, because an error has to reach the right samples even when a step runs only once for the whole block.

I therefore want the table available to several tests. I turn it into a function, Rows(), that returns a reference to a static vector. The row initialisers keep their form and indentation, and each Row still records its own line for the trace. A namespace-scope array would also work, but it would run the Nested calls during static initialisation and force the whole table to be reindented for no gain.

The comparison moves into ExpectFailures, which takes the failures found and those expected. It keeps the fatal check on the count, because indexing past a shorter vector would be wrong, and it keeps the three comparisons of kind, position and length. Since the assertion now returns from the helper only, the calling loop goes on to the next row. The trace text moves into Label so that each loop over the table names a row in the same way.

For blanks, I prefer a derived check to more handwritten rows. If one blank goes between each pair of neighbouring characters, the character at position i moves to 2i-1. A failure covering L characters then covers 2L-1, because the blanks inside the span count as well. The expected result for the spread text follows mechanically from the row, so each row added later gets this check for free.

A missing operand needs its own rule, because it has length 0 and points one past the end. A text of n characters becomes 2n-1 characters long, so one past its end is 2n. The old position is n+1, which gives 2·position-2. Using 2i-1 here would be off by one. The new test tells the cases apart by length 0 and leaves that length unchanged.

Two inputs show the arithmetic. For 300 nested SIN( calls, the row expects NestingTooDeep at 257·4 = 1028 with length 1, and the spread text must give 2055 with length 1. For "X*(", whose message gives position 4, the spread text is "X * (" with five characters, so the failure must be at 6 with length 0. Under the present loop only the unspread forms are compiled.

Some rows may already contain blanks, and the rule holds for them too, because it counts the characters of the row's text whatever they are. An empty text stays empty and still expects no failures. I put no blank after the last character: whether one past the end then means after the last readable character or after the trailing blank is a separate question, and this test should not settle it by accident.

For values, a new test evaluates each row in blocks along Q and along X, with three coordinates and the other input fixed at 0.5. For each sample it compares the block's value and error with EvalExpression and then with Evaluate. The documentation says EvaluateBlock leaves VarQ and EvalError undefined, so the test sets VarQ itself before the single evaluations and reads EvalError only after each of them. The samples include a negative number and zero, so the varying input really changes between samples.

This test compares the ways of evaluating with each other and says nothing about what the value should be. That is deliberate, because the table records failures and not values, and I do not want to invent a number for a text that stops at the nesting bound. Literal values stay the job of NotingChangesNoValue. There I add "2X" and "X|3", which skip part of the text without an error. At X = 2 both should give 2 with error 0: the trailing X is skipped in the first, and nothing from the unmatched bar onwards is read in the second.

The end of the table also tests the nesting bound unevenly. Round brackets appear at 300 and at 256, so both sides of the limit are covered, while bars and SIN( calls appear only when they are too deep. I add both at 256 with no failures expected. A reader that counts a bar or a call as two levels would already fail the existing rows, but one that refuses the last permitted level only while closing it again would not.

The German messages get two matching cases. "X|3" must be described as a closing character without a counterpart at position 2, with the bar itself quoted; the neighbouring message for "1+2)*3" quotes a round bracket. The nesting message is checked for brackets at position 257, and I add the SIN( text, where the same sentence must end in 1028. That shows the position counts characters and not levels.

All expectations rest on what the present rows and the interpreter's documented contracts promise, so I expect the tests to pass against the program as it stands, though that still has to be confirmed by running them. No existing row, message or comparison is dropped. The new code uses std::size_t and std::uint8_t directly, so the file should include cstddef and cstdint itself. The extra cost is a few more compilations and evaluations per row, which should be negligible for a table of this size.

@@ -1,6 +1,8 @@
 // What the reader notes about a text it cannot read as written: kinds and
 // places, in the text as given, and the German words for a person.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,23 @@
   return text;
 }
 
-TEST(ReadingFailures, KindsAndPlacesInTheTextAsGiven) {
-  const Row rows[] = {
+std::string Label(const Row& row) {
+  return "row at line " + std::to_string(row.line) + ": \"" + row.text.substr(0, 40) + "\"";
+}
+
+// A wrong count ends the check of this one text only.
+void ExpectFailures(const std::vector<ReadingFailure>& found, const std::vector<Expected>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Kind, expected[i].kind) << "failure " << i;
+    EXPECT_EQ(found[i].Position, expected[i].position) << "failure " << i;
+    EXPECT_EQ(found[i].Length, expected[i].length) << "failure " << i;
+  }
+}
+
+// The texts that the tests below share, with what is noted about each.
+const std::vector<Row>& Rows() {
+  static const std::vector<Row> rows = {
       {"X*X+Q*Q-4", {}},
       {"", {}},  // empty: nothing was read
       {"SIN(X)", {}},
@@ -71,16 +88,36 @@
       {Nested("|", 257, "X", "|"), {{Kind::NestingTooDeep, 257, 1}}},
       {Nested("SIN(", 300, "X", ")"), {{Kind::NestingTooDeep, 257 * 4, 1}}},
       {Nested("(", 256, "X", ")"), {}},
+      {Nested("|", 256, "X", "|"), {}},
+      {Nested("SIN(", 256, "X", ")"), {}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("row at line " + std::to_string(row.line) + ": \"" + row.text.substr(0, 40) + "\"");
-    const std::vector<ReadingFailure> found = CompiledExpression(row.text).ReadingFailures();
-    ASSERT_EQ(found.size(), row.failures.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].Kind, row.failures[i].kind) << "failure " << i;
-      EXPECT_EQ(found[i].Position, row.failures[i].position) << "failure " << i;
-      EXPECT_EQ(found[i].Length, row.failures[i].length) << "failure " << i;
+  return rows;
+}
+
+TEST(ReadingFailures, KindsAndPlacesInTheTextAsGiven) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(Label(row));
+    ExpectFailures(CompiledExpression(row.text).ReadingFailures(), row.failures);
+  }
+}
+
+// A blank between any two characters moves character i to 2i-1 and changes
+// no kind; a place one past the end stays one past the new end.
+TEST(ReadingFailures, BlanksBetweenCharactersOnlyMoveThePlaces) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(Label(row));
+    std::string spread;
+    for (const char c : row.text) {
+      if (!spread.empty()) spread += ' ';
+      spread += c;
     }
+    std::vector<Expected> expected = row.failures;
+    for (Expected& failure : expected) {
+      const bool pastTheEnd = failure.length == 0;
+      failure.position = 2 * failure.position - (pastTheEnd ? 2 : 1);
+      if (!pastTheEnd) failure.length = 2 * failure.length - 1;
+    }
+    ExpectFailures(CompiledExpression(spread).ReadingFailures(), expected);
   }
 }
 
@@ -91,7 +128,8 @@
     std::string text;
     double value;
     int error;
-  } rows[] = {{"SIN(0)-Q?", 0, 0}, {"1+2)*3", 3, 0}, {"XX", 2, 0}, {"X?2", 2, 1}, {"SINN(X)", 0, 1}};
+  } rows[] = {{"SIN(0)-Q?", 0, 0}, {"1+2)*3", 3, 0}, {"X|3", 2, 0},    {"XX", 2, 0},
+              {"2X", 2, 0},        {"X?2", 2, 1},    {"SINN(X)", 0, 1}};
   InterpreterGlobals g;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -99,6 +137,33 @@
     EXPECT_EQ(g.EvalError, row.error);
     EXPECT_EQ(CompiledExpression(row.text).Evaluate(2, g), row.value);
     EXPECT_EQ(g.EvalError, row.error);
+  }
+}
+
+// Alone, compiled or in a block: a text has one value and one EvalError,
+// whether or not it could be read as written.
+TEST(ReadingFailures, EveryWayOfEvaluatingAgrees) {
+  using Along = CompiledExpression::Along;
+  const std::vector<double> samples = {-1.5, 0, 2};
+  const double fixed = 0.5;
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(Label(row));
+    const CompiledExpression compiled(row.text);
+    for (const Along along : {Along::Q, Along::X}) {
+      SCOPED_TRACE(along == Along::Q ? "along Q" : "along X");
+      InterpreterGlobals g;
+      std::vector<double> values(samples.size());
+      std::vector<std::uint8_t> errors(samples.size());
+      compiled.EvaluateBlock(along, fixed, samples.data(), samples.size(), values.data(), errors.data(), g);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double x = along == Along::Q ? fixed : samples[i];
+        g.VarQ = along == Along::Q ? samples[i] : fixed;
+        EXPECT_EQ(values[i], EvalExpression(row.text, x, g)) << "sample " << i;
+        EXPECT_EQ(errors[i], g.EvalError) << "sample " << i;
+        EXPECT_EQ(values[i], compiled.Evaluate(x, g)) << "sample " << i;
+        EXPECT_EQ(errors[i], g.EvalError) << "sample " << i;
+      }
+    }
   }
 }
 
@@ -114,6 +179,7 @@
       {"2X", "Unerwartetes Zeichen \u00bbX\u00ab an Stelle 2"},
       {"E+X", "Fehlende Klammer \u00bb(\u00ab nach \u00bbE+X\u00ab an Stelle 1"},
       {"X*(", "Fehlender Operand am Ende des Textes, an Stelle 4"},
+      {"X|3", "Schlie\u00dfendes Zeichen \u00bb|\u00ab ohne Gegenst\u00fcck an Stelle 2, der Rest wird nicht gelesen"},
       {"1+2)*3", "Schlie\u00dfendes Zeichen \u00bb)\u00ab ohne Gegenst\u00fcck an Stelle 4, der Rest wird nicht gelesen"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ(X)",
        "Unbekannte Funktion \u00bbABCDEFGHIJKLMNOPQRSTUVWX\u2026\u00ab an Stelle 1"},
@@ -127,6 +193,9 @@
   const std::string deep = Nested("(", 300, "X", ")");
   EXPECT_EQ(DescribeReadingFailure(CompiledExpression(deep).ReadingFailures().front(), deep),
             "Mehr als 256 verschachtelte Klammern, Betr\u00e4ge oder Aufrufe an Stelle 257");
+  const std::string deepCalls = Nested("SIN(", 300, "X", ")");
+  EXPECT_EQ(DescribeReadingFailure(CompiledExpression(deepCalls).ReadingFailures().front(), deepCalls),
+            "Mehr als 256 verschachtelte Klammern, Betr\u00e4ge oder Aufrufe an Stelle 1028");
 }
 
 }  // namespace
